The depletion charge of the BJT junctions does not follow its own parameters. A given fc has no effect: any value up to 0.9999 is treated as 0.5. A grading coefficient mje or mjc of exactly 1 makes the charges NaN or infinite. When T differs from Tnom, the junction potential moves the wrong way, rising on a hot device.

Make the charge and capacitance use fc as given, stay finite at a grading coefficient of 1, and take a reference potential that does not depend on T. The scaled potential must stay positive on hot devices. Results at T = Tnom with fc = 0.5 and ordinary grading should not move.

The depletion model of a junction has two pieces: a power law in 1 - v/p below fcp, and a continuation with linear capacitance above it. The constants f1, f2, f3 and fcp tie the pieces together, and junction_at computes them from vj, mj and fc. Three separate mistakes feed that one calculation. I treat them together because they all end up in the same charge and capacitance.

The first mistake is in forward_bias_coefficient. It returns 0.9999 when fc is above 0.9999 and 0.5 in every other case, so the argument only matters as a comparison. A user who writes 0.3 or 0.8 gets 0.5 silently. The upper bound itself is reasonable, because the power law has its pole at v = p and fcp has to stay below that. What is wrong is the other arm, which should hand back fc.

A concrete case at T = Tnom shows the size of the error: p = 0.75 V, mj = 0.5, fc = 0.8 and v = 0.55 V. Today fcp is 0.375 V, so v falls in the upper branch, and the capacitance is about 1.744 cz with a charge of about 0.7157 cz. With fc respected, fcp is 0.6 V and v is still on the power law. The capacitance becomes 0.2667 to the power -0.5, about 1.936 cz, and the charge about 0.7254 cz. That is an 11 percent change in capacitance from a parameter that currently does nothing.

Taking the smaller of fc and 0.9999 is enough. I considered treating zero or a negative fc as "not given" and substituting 0.5, but that would again override a value the user wrote. The formulas have no trouble there: with fc = 0, f1 and fcp are both 0 and the upper branch simply starts at v = 0. A circuit that passes 0.5 sees no difference.

The second mistake is the division by 1 - mj, which appears in f1 and again in the lower branch of depletion. At mj = 1 the power in f1 is 1, so f1 is 0/0. In depletion the product a * pw is 1 up to rounding, so the charge is NaN, or infinite when a rounding residue survives. At v = 0, where a and pw are exactly 1, it is NaN, so even a zero initial guess gives a non-finite charge.

The expression has a perfectly good limit. The integral of x^-m from a to 1 is (1 - a^(1-m))/(1-m), and it tends to -ln a as m goes to 1. For p = 0.75 V and v = 0.3 V, a is 0.6, so the charge should be 0.75 times 0.5108, about 0.383 cz. The capacitance needs no change, since cz * pw has no such division.

Testing for mj == 1 exactly would leave values very close to 1 with a badly cancelled numerator. I therefore put the integral in one helper, graded_charge, used by both places, and let it switch to a form built on std::expm1 when 1 - m is smaller than 1e-3 in magnitude. Outside that band it evaluates the same quotient in the same order as now, so ordinary gradings such as 0.33 or 0.5 keep their values. Sharing the helper also matters for continuity: f1 is the charge at fcp, so both branches have to agree on the limit.

The third mistake is in the temperature scaling. The line for j.p maps a reference potential pbo to the device temperature as (T/Tref) * pbo + pbfact. Going backwards from vj, which is given at Tnom, needs the same relation with every term taken at Tnom. The present line for pbo subtracts pbfact evaluated at T instead, as its comment says. This makes the reference potential itself depend on the device temperature. The denominator of the capacitance formula shows the intent, because apart from pbo it contains only Tnom, Tref and parameters.

The effect is large. Take Tnom = Tref = 300.15 K, T = 400.15 K and vj = 0.75 V. Then pbfact at T is about -0.431 V, so pbo comes out as 1.181 V and p as about 1.143 V. With the Tnom value, pbfact is practically zero, pbo is 0.75 V and p is about 0.569 V. With mj = 0.33, the capacitance today drops to about 0.914 of cj, while the corrected reference gives about 1.093. Both the potential and the capacitance currently move in the wrong direction.

To evaluate the same term at two temperatures I move it into a small function of t and tref, potential_shift, and call it once for T and once for Tnom in temperature_update. Both junctions share the two results, so junction_at takes them as arguments rather than computing them itself. bjt_spice_5 repeats the temperature update on every evaluation, and this costs it one more logarithm each time, which is acceptable. When T equals Tnom the two terms are the same number, so p and cz come out exactly as before.

Correcting the slope opens one edge that the old error concealed. A small potential can now reach zero on a very hot device: for vj = 0.5 V at 500.15 K the formula gives about -0.040 V. The lower branch would then take the logarithm of a negative number for some voltages. I hold p at no less than a tenth of vj, so that example yields 0.05 V. The floor has no influence at Tnom, where p is vj, and it is applied before the capacitance is formed, so cz and fcp use the same potential.

The struct junction fields deserve a description, because positional names like f1 and f3 hide which one is the charge at fcp. Their order has to stay, since a junction is probably also filled by an ordered list where derived values are read back. The file header should also state what fc, mj and the potential do, and the comment about pbfact at T goes away with the behaviour it describes.

Tests should work through functions 3 to 5, which the header defines as the charges, with tf and tr at 0 so that, as far as I can tell, only depletion remains. One case should use fc = 0.8 at v = 0.55 V and expect the power-law charge, and another should check that charge and capacitance meet on both sides of fcp for several fc values. For grading 1, the charge should match the logarithm and agree closely with the result for a grading of 0.999. For temperature, p can be inferred from the charge at 400.15 K. A baseline case at T = Tnom, fc = 0.5 and mj = 0.33 should stay where it is.

Circuits that set fc to something other than 0.5, or that run away from Tnom, will show different charges, transient waveforms and AC capacitances. That is the purpose of the change. The function signatures that the dispatchers use are untouched, and so is the parameter layout.

@@ -9,6 +9,11 @@
 // 3 .. 5 the charges -type Qbc, type (Qbe + Qbc), -type Qbe (locv 0 .. 2);
 // start-up 6 .. 8 auxs[1], auxs[0], -(auxs[0] + auxs[1]), 9 vbe source,
 // 10 vce source (stparm 0, 1).
+//
+// Depletion capacitance of a junction: the power law (1 - v/p)^-mj up to
+// v = fc p, its tangent beyond. fc is taken as given up to 0.9999, and mj may
+// be 1. The potential p is the given one at Tnom and moves with T from there;
+// it is held at no less than a tenth of the given one.
 //
 //   bjt_spice_5  temperatures in K, temperature update on every evaluation;
 //                iparm[1] 0 the analytic, else the forward-difference
@@ -43,9 +48,16 @@
   double cje, vje, mje, tf, xtf, vtf, itf, cjc, vjc, mjc, xcjc, tr, xtb, eg, xti, fc, area, imax;
 };
 
-// One junction's depletion data at T.
+// One junction's depletion data at T. The order of the members counts: a
+// junction is also filled from a list.
 struct junction {
-  double cz, p, mj, f1, f2, f3, fcp;
+  double cz;   // capacitance at v = 0
+  double p;    // junction potential
+  double mj;   // grading coefficient
+  double f1;   // charge at v = fcp, per unit of cz
+  double f2;   // (1 - fc)^(1 + mj)
+  double f3;   // 1 - (1 + mj) fc
+  double fcp;  // fc p, where the tangent takes over from the power law
 };
 
 // Everything the evaluation needs, at the device temperature.
@@ -57,27 +69,53 @@
   double limit;  // exponent cap L
 };
 
+// The fraction of the junction potential up to which the power law holds: fc
+// as given, kept below 1, where the law has its pole.
 double forward_bias_coefficient(double fc) {
-  return fc > 0.9999 ? 0.9999 : 0.5;
+  return std::min(fc, 0.9999);
 }
 
 double energy_gap(double x) {
   return 1.16 - 7.02e-4 * x * x / (x + 1108);
 }
 
+// What a junction potential has at temperature t beyond the part that is
+// proportional to t; close to zero at t = tref = 300.15 K.
+double potential_shift(double t, double tref) {
+  const double vt = K_B * t / Q_E;
+  return -2 * vt *
+         (1.5 * std::log(t / tref) +
+          Q_E * (-energy_gap(t) / (2 * K_B * t) + 1.1150877 / (2 * K_B * tref)));
+}
+
 double reciprocal(double x) {
   return x != 0 ? 1 / x : 0;
 }
 
-// The junction potential and capacitance at T (pbfact at T for both terms).
-junction junction_at(const bjt_raw& r, double vj, double cj, double mj, double pbfact, double fc) {
+// scale (1 - a^(1 - m)) / (1 - m), the integral of scale x^-m from a to 1,
+// with power = a^(1 - m). Near m = 1 the quotient loses its digits, and at
+// m = 1 it is 0/0; there the value comes from ln a, the limit being
+// -scale ln a.
+double graded_charge(double scale, double a, double power, double m) {
+  const double n = 1 - m;
+  if (std::fabs(n) >= 1e-3) return scale * (1 - power) / n;
+  const double log_a = std::log(a), u = n * log_a;
+  return u != 0 ? -scale * log_a * (std::expm1(u) / u) : -scale * log_a;
+}
+
+// The junction potential and capacitance at T. pbo is the potential at Tref,
+// found from vj at Tnom with the shift at Tnom, so it does not depend on T.
+// The potential at T is kept positive: depletion takes the logarithm of
+// 1 - v / p.
+junction junction_at(const bjt_raw& r, double vj, double cj, double mj, double pbfact_t,
+                     double pbfact_nom, double fc) {
   junction j;
-  const double pbo = (vj - pbfact) / (r.tnom / r.tref);
-  j.p = (r.t / r.tref) * pbo + pbfact;
+  const double pbo = (vj - pbfact_nom) / (r.tnom / r.tref);
+  j.p = std::max((r.t / r.tref) * pbo + pbfact_t, 0.1 * vj);
   j.cz = cj * (1 + mj * (4e-4 * (r.t - r.tref) - (j.p - pbo) / pbo)) /
          (1 + mj * (4e-4 * (r.tnom - r.tref) - (vj - pbo) / pbo));
   j.mj = mj;
-  j.f1 = j.p * (1 - std::pow(1 - fc, 1 - mj)) / (1 - mj);
+  j.f1 = graded_charge(j.p, 1 - fc, std::pow(1 - fc, 1 - mj), mj);
   j.f2 = std::pow(1 - fc, 1 + mj);
   j.f3 = 1 - (1 + mj) * fc;
   j.fcp = fc * j.p;
@@ -96,12 +134,11 @@
   p.br = r.br * bfactor;
   ise_t = r.ise * std::exp(factlog / r.ne) / bfactor;
   isc_t = r.isc * std::exp(factlog / r.nc) / bfactor;
-  const double pbfact = -2 * p.vt *
-                        (1.5 * std::log(r.t / r.tref) + Q_E * (-energy_gap(r.t) / (2 * K_B * r.t) +
-                                                               1.1150877 / (2 * K_B * r.tref)));
+  const double pbfact_t = potential_shift(r.t, r.tref);
+  const double pbfact_nom = potential_shift(r.tnom, r.tref);
   const double fc = forward_bias_coefficient(r.fc);
-  p.be = junction_at(r, r.vje, r.cje, r.mje, pbfact, fc);
-  p.bc = junction_at(r, r.vjc, r.cjc, r.mjc, pbfact, fc);
+  p.be = junction_at(r, r.vje, r.cje, r.mje, pbfact_t, pbfact_nom, fc);
+  p.bc = junction_at(r, r.vjc, r.cjc, r.mjc, pbfact_t, pbfact_nom, fc);
   p.nf_vt = r.nf * p.vt;
   p.nr_vt = r.nr * p.vt;
   p.ne_vt = r.ne * p.vt;
@@ -164,7 +201,7 @@
     const double a = 1 - v / j.p;
     double pw = 0, dpw = 0;
     exp_lmt_1(-j.mj * std::log(a), pw, dpw, limit);
-    q = j.p * j.cz * (1 - a * pw) / (1 - j.mj);
+    q = graded_charge(j.p * j.cz, a, a * pw, j.mj);
     c = j.cz * pw;
     return;
   }
